The tests that leave a setting dialog with Esc do so without having changed anything in it. A dialog that handed its picks back on the way out would therefore still pass. We want the effects, repeat and length dialogs tested for being abandoned: change the values, leave by Esc or by closing the dialog, and find the window's settings untouched and the dialog opening again as before. This should also hold for settings that match no row. For the repeat and length dialogs, the result sound should still match the kept settings. Losing this silently would overwrite a user's settings.

The setting dialogs make two promises. The update button hands the values back, and any other way out leaves the window's settings alone. The first promise is tested with real changes. The second is tested only in a form that cannot fail in the interesting way, because Esc is pressed in a dialog nobody has touched.

The effects test shows this clearly. It compares the three list indices with the expected rows, takes a screenshot in one case, presses Esc and then compares the window's settings with the ones written to the setup file, using `memcmp`. The comment says that Esc keeps what the dialog opened with. At that moment, though, the dialog still stands on what it opened with, so there is nothing to drop.

Take the case "middle, strong" as an example. It has filter values 1000, 3000 and kind 2, and it opens on equaliser row 2, reverb row 2 and special row 0. If the dialog wrongly wrote its selected rows back on Esc, it would write 1000, 3000 and 2 again, and `memcmp` would still return 0. With a different row picked first, the same fault would change the filter fields and the comparison would fail.

The test for pattern 9 has the same weakness. It checks that the list shows index -1 and presses Esc, but no row has been picked by then. This is a sensitive case, because 9 cannot be restored from the dialog: once a row has overwritten it, no row brings it back. The test should therefore pick a row, abandon the dialog and find the list without a selection again.

All three dialogs need the same sequence, so I want one helper for it, next to the ones that already drive the dialogs. It remembers the settings, opens the dialog, applies a change, leaves without the update button, compares the settings, opens the dialog again and checks what it shows. I call it `ExpectChangesDropped` and make it a template on the dialog type, as `InDialog` is. The button, the change and the check on reopening are passed in, because they differ between dialogs.

The helper goes through two ways out, Esc and `close()`. The header of the slider dialog says that any other way out keeps the value the dialog was opened with, and closing the window is the other way a person would use. For a Qt dialog both normally end in a rejection, but they arrive by different events, so a dialog could handle one correctly and the other not. A `SCOPED_TRACE` names the way out, so a failure says which one it was.

I compare the whole settings record and not only the fields the dialog is about. The effects test already uses `memcmp` for this, and it is sound here: the record is asserted to be 64 bytes, and its fields fill those bytes without padding. The reference copy is taken from the window just before the first change. That way the helper does not depend on what loading a sound may do to the settings.

A test of dropped changes is worthless if the change never happened. A key press that reached the wrong widget would leave the dialog untouched and the test would pass for the wrong reason. Each change therefore verifies itself inside the dialog before it is left. `PickAnotherRow` expects the list to stand on the row it aimed for, the repeat test expects the count to have moved from 2 to 3, and the length test expects the control that was not used to have followed.

`PickAnotherRow` moves to the next row, modulo the number of rows. In "middle, strong" the equaliser goes from row 2 to row 3, the reverb from row 2 back to row 0 because it has three rows, and the special effect from row 0 to row 1. With no selection the index is -1, so the result is row 0. In each of these cases the pick differs from what the dialog opened on, which a fixed row number could not guarantee across the seven cases. It then relies on `PickRow`, which starts with Home and so works from any position.

In the effects test the new step can run inside the existing loop. This covers the rows that match as well as the cases where one, two or three lists open on -1. The three index checks are needed twice, on the first opening and after each abandoned change, so I put them in a local lambda. The existing Esc check stays, because leaving an untouched dialog is still worth testing.

The repeat and length dialogs each get a test of their own with a loaded tone. Both first set a value through the update button: count 2 with the fading pattern, and length 150. Without that step, a dialog that reset to defaults when it was abandoned could pass, because the defaults would also be the expected values. These two set-up values use `ASSERT_EQ`, since the rest of the test means nothing if they are wrong.

For the length dialog there are two controls that follow each other, so I abandon a change made through each of them. Typing 80 must bring the slider to 80, and End on the slider must bring the edit to 200. After each of these the window must still hold 150, and the reopened dialog must show 150 in both controls. At the end of both tests, `ExpectResultOfCurrentSettings` confirms that the result sound still matches the settings that were kept.

Typing a number is now needed in more than one test, so the Ctrl+A sequence moves out of the length test's `typed` lambda into a `TypeNumber` helper. The key presses and their order stay the same, so the "typed" case of that test still enters 150 as it does today. The explanation of Ctrl+A goes with the code, and the remark about capturing the string literal stays where the capture is.

I do not check whether an abandoned dialog triggers another run of the effect chain. The fixture counts runs, but the window may well rerun the chain with unchanged settings, and nothing I know of promises otherwise. What matters to the user is that the settings and the result are right, and that is what the tests pin down. The comment at the top of the file lists what is covered, so it has to mention the dropped changes as well.

@@ -1,5 +1,6 @@
 // The repeat, length and effects dialogs, opened from the main window and driven by keyboard
-// and mouse: the rows they open on, the values they hand back, and screenshots of each.
+// and mouse: the rows they open on, the values they hand back, the changes they drop when left
+// without the update button, and screenshots of each.
 
 #include <QComboBox>
 #include <QSlider>
@@ -48,6 +49,44 @@
     QTest::keyClick(&list, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(&list, Qt::Key_Down);
   }
+  // Picks a row the list does not stand on: the next one, or the first one after the last and
+  // when no row is selected.
+  static void PickAnotherRow(QComboBox& list) {
+    const int row = (list.currentIndex() + 1) % list.count();
+    PickRow(list, row);
+    EXPECT_EQ(list.currentIndex(), row);
+  }
+  // Ctrl+A selects the number already there, so the typed digits replace it and are not added to
+  // it.
+  static void TypeNumber(QSpinBox& edit, const char* digits) {
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, digits);
+  }
+  // Changes the dialog of a main window button and leaves it without the update button, once by
+  // Esc and once by closing it. Each time the window keeps its settings and the dialog opens
+  // again as before. The change should check that it took, or there would be nothing to drop.
+  template <typename Dialog>
+  void ExpectChangesDropped(int button, std::function<void(Dialog& dialog)> change,
+                            std::function<void(Dialog& dialog)> opensAsBefore) {
+    const EffectSettings before = window_->Settings();
+    for (bool byEscape : {true, false}) {
+      SCOPED_TRACE(byEscape ? "left by Esc" : "left by closing");
+      InDialog<Dialog>(button, [&](Dialog& dialog) {
+        change(dialog);
+        if (byEscape) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          dialog.close();
+        }
+      });
+      EXPECT_EQ(std::memcmp(&window_->Settings(), &before, sizeof before), 0);
+      InDialog<Dialog>(button, [&](Dialog& dialog) {
+        opensAsBefore(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+    }
+  }
   // The result equals the chain run directly on the settings the window holds.
   void ExpectResultOfCurrentSettings() {
     // The window computes its result in the background, so reading it without waiting could find
@@ -106,10 +145,13 @@
     // them from at start-up.
     WriteSetup(settings);
     OpenWindow();
-    InDialog<CEffectDlg>(CTonesmithDlg::EFFECTS_BUTTON, [&](CEffectDlg& dialog) {
+    auto opensOnItsRows = [&](CEffectDlg& dialog) {
       EXPECT_EQ(dialog.Equaliser()->currentIndex(), c.equaliser);
       EXPECT_EQ(dialog.Reverb()->currentIndex(), c.reverb);
       EXPECT_EQ(dialog.Special()->currentIndex(), c.special);
+    };
+    InDialog<CEffectDlg>(CTonesmithDlg::EFFECTS_BUTTON, [&](CEffectDlg& dialog) {
+      opensOnItsRows(dialog);
       // The loop variable is a reference into the array, so comparing addresses picks out the
       // second case and takes one screenshot.
       if (&c == &cases[1]) Screenshot(dialog, "tonesmith-effects");
@@ -117,6 +159,15 @@
     });
     // Esc keeps what the dialog opened with.
     EXPECT_EQ(std::memcmp(&window_->Settings(), &settings, sizeof settings), 0);
+    // So do both ways out after other rows were picked, even where no row had the settings.
+    ExpectChangesDropped<CEffectDlg>(
+        CTonesmithDlg::EFFECTS_BUTTON,
+        [](CEffectDlg& dialog) {
+          PickAnotherRow(*dialog.Equaliser());
+          PickAnotherRow(*dialog.Reverb());
+          PickAnotherRow(*dialog.Special());
+        },
+        opensOnItsRows);
     // Shutting down writes "setup.ini", so this window must be gone before the next case writes
     // its own settings there.
     window_.reset();
@@ -197,6 +248,33 @@
   ExpectResultOfCurrentSettings();
 }
 
+TEST_F(SettingDialogsTest, TheRepeatDialogLeftWithoutItsUpdateButtonHandsNothingBack) {
+  OpenWindow();
+  LoadTone();
+  // Away from the defaults first, so that falling back to them would show too.
+  InDialog<CRepeatDlg>(CTonesmithDlg::REPEAT_BUTTON, [](CRepeatDlg& dialog) {
+    dialog.Count()->setFocus();
+    QTest::keyClick(dialog.Count(), Qt::Key_Up);
+    PickRow(*dialog.Patterns(), 3);
+    Update(dialog, REPEAT_UPDATE);
+  });
+  ASSERT_EQ(window_->Settings().repeat_count, 2);
+  ASSERT_EQ(window_->Settings().repeat_pattern, REPEAT_FADING);
+  ExpectChangesDropped<CRepeatDlg>(
+      CTonesmithDlg::REPEAT_BUTTON,
+      [](CRepeatDlg& dialog) {
+        dialog.Count()->setFocus();
+        QTest::keyClick(dialog.Count(), Qt::Key_Up);
+        EXPECT_EQ(dialog.Count()->value(), 3);
+        PickAnotherRow(*dialog.Patterns());
+      },
+      [](CRepeatDlg& dialog) {
+        EXPECT_EQ(dialog.Count()->value(), 2);
+        EXPECT_EQ(dialog.Patterns()->currentIndex(), 3);
+      });
+  ExpectResultOfCurrentSettings();
+}
+
 TEST_F(SettingDialogsTest, TheRepeatDialogSelectsNoPatternThatNoRowHas) {
   EffectSettings settings = DefaultEffectSettings();
   // The five rows cannot produce a 9, so it is brought in through "setup.ini". The list must then
@@ -208,6 +286,11 @@
     EXPECT_EQ(dialog.Patterns()->currentIndex(), -1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
+  // No row could bring the 9 back, so a row picked and then abandoned must not replace it.
+  ExpectChangesDropped<CRepeatDlg>(
+      CTonesmithDlg::REPEAT_BUTTON,
+      [](CRepeatDlg& dialog) { PickAnotherRow(*dialog.Patterns()); },
+      [](CRepeatDlg& dialog) { EXPECT_EQ(dialog.Patterns()->currentIndex(), -1); });
 }
 
 TEST_F(SettingDialogsTest, TheLengthDialogRunsFrom50To200PercentWithSliderAndEditTogether) {
@@ -218,15 +301,10 @@
     std::function<void(CSliderValueDlg&)> input;
     int32_t length;
   };
-  // Ctrl+A selects the number already there, so the typed digits replace it and are not added to
-  // it. The pointer may be captured because the text is a string literal, which lives as long as
-  // the program.
+  // The pointer may be captured because the text is a string literal, which lives as long as the
+  // program.
   auto typed = [](const char* text) {
-    return [text](CSliderValueDlg& dialog) {
-      dialog.UpDown()->setFocus();
-      QTest::keyClick(dialog.UpDown(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dialog.UpDown(), text);
-    };
+    return [text](CSliderValueDlg& dialog) { TypeNumber(*dialog.UpDown(), text); };
   };
   auto sliderKey = [](Qt::Key key) {
     return [key](CSliderValueDlg& dialog) {
@@ -265,4 +343,41 @@
   EXPECT_NEAR(static_cast<double>(window_->Result()->Frames()), 4410 * 2.0, 4410 * 0.05);
 }
 
+TEST_F(SettingDialogsTest, TheLengthDialogLeftWithoutItsUpdateButtonHandsNothingBack) {
+  OpenWindow();
+  LoadTone();
+  InDialog<CSliderValueDlg>(CTonesmithDlg::LENGTH_BUTTON, [](CSliderValueDlg& dialog) {
+    TypeNumber(*dialog.UpDown(), "150");
+    Update(dialog, LENGTH_UPDATE);
+  });
+  ASSERT_EQ(window_->Settings().length, 150);
+  auto opensOn150 = [](CSliderValueDlg& dialog) {
+    EXPECT_EQ(dialog.Slider()->value(), 150);
+    EXPECT_EQ(dialog.UpDown()->value(), 150);
+  };
+  // The change is made through each control once, and read from the one that follows it.
+  {
+    SCOPED_TRACE("typed");
+    ExpectChangesDropped<CSliderValueDlg>(
+        CTonesmithDlg::LENGTH_BUTTON,
+        [](CSliderValueDlg& dialog) {
+          TypeNumber(*dialog.UpDown(), "80");
+          EXPECT_EQ(dialog.Slider()->value(), 80);
+        },
+        opensOn150);
+  }
+  {
+    SCOPED_TRACE("slider");
+    ExpectChangesDropped<CSliderValueDlg>(
+        CTonesmithDlg::LENGTH_BUTTON,
+        [](CSliderValueDlg& dialog) {
+          dialog.Slider()->setFocus();
+          QTest::keyClick(dialog.Slider(), Qt::Key_End);
+          EXPECT_EQ(dialog.UpDown()->value(), 200);
+        },
+        opensOn150);
+  }
+  ExpectResultOfCurrentSettings();
+}
+
 }  // namespace
